When a file uses the read cache, a failed `read()` can still move the file's position. This happens when the first bytes asked for are already in the read window and the rest cannot be delivered, for example because the request runs past the end of the file. A caller who then asks for fewer bytes silently skips some of the data. Files without the read cache keep their position in the same situation. A `read()` that returns false should leave the position where it was, whichever way the file is read.

`read()` has two routes, and they disagree about failure. For a file whose `uses_read_cache()` is false, it calls `read_at` at `position` and adds `size` only when that call succeeds. For other files it hands the work to `read_through_cache`, which changes `position` itself as it goes. The caller sees one function with one boolean result, yet what false means for the position depends on the kind of file.

The cause is in the first step of `read_through_cache`. When `position` lies inside the window, it copies what the window holds and adds that piece to `position` at once. Only afterwards does it find out whether the remaining bytes can be delivered. If they cannot, the function returns false and nothing takes the addition back. The comment on the large read even states that such bytes are counted in the position when that read fails.

A concrete case is a 10000-byte file. A first read of 8000 bytes at position 0 fills the window with bytes 0 to 8191 and leaves the position at 8000. A second read asks for 4000 bytes, although only 2000 are left. The window serves 192 bytes, the position becomes 8192 and 3808 bytes remain. The refilled window holds 1808 bytes, which is too few, so the read returns false with the position at 8192.

Suppose the caller now asks for the 2000 bytes that should be left. Under the present lines this read starts at 8192, takes 1808 bytes from the window and moves the position to 10000. It then fails as well, because 192 bytes are still missing and the file has ended. Bytes 8000 to 8191 have been passed over, although no successful read ever delivered them. With the position still at 8000, the same request succeeds.

The smallest repair would be to remember the starting position and restore it on every failing return. I decide against that, because `read_through_cache` has several failing exits: the failed large read, the failed `find_size`, the failed refill and the window that turns out too short. Each would need its own restore, and a later exit could easily forget it. It is safer if the function never touches `position` at all.

So I let `read_through_cache` work on a local offset `at`, which starts at `position` and advances as bytes are copied. The addition to `position` moves up into `read()`, where both routes now meet: one result, one early return on false, and one `position += size` on success. The rule then stands in a single place and holds for both routes by construction. As `read_through_cache` is a private member, no code outside the class can depend on it moving the position.

Every use of `position` in the window arithmetic has to become `at`, and that arithmetic appears twice, once for the piece served at the start and once for `inside_window`. I put it into a small helper, `window_bytes_from`, which returns how many bytes of the window lie at or after a given offset, and 0 when the offset is outside the window. It compares by subtraction, as the present conditions do, so it never forms the sum of an offset and a length.

The two old conditions differ slightly at the edge, so I check that the helper fits both. The first demands that the distance into the window is less than `cache_length_`, while `inside_window` allows it to be equal. In the equal case, however, the old test also needs `remaining <= 0`, and `remaining` is above zero there because of the early return. The helper returns 0 in that case, which is less than `remaining`, so the window is refilled exactly as before.

In fact, whenever the second check is reached, the window has nothing left to give: if it had held enough, the first step would have finished the read. The refill therefore always runs at that point, today as well. I keep the check, because removing it would be a separate cleanup that has nothing to do with the position.

In the first example the new lines do the following. The second read copies 192 bytes and sets `at` to 8192, and the refill gives a window of 1808 bytes, which is less than 3808. The function returns false, `read()` returns before its addition, and the position is still 8000. The next request for 2000 bytes finds 8000 outside the window that starts at 8192, refills from 8000 and succeeds with the position at 10000.

The retry costs another refill, because the failed attempt has replaced the earlier window. I accept that, since it happens only after a failed read. Checking the file size before the window is replaced would avoid it, but it would also change which bytes stay in the window after a read past the end, and the position can be corrected without that.

The buffer is a different matter from the position. After a failure it may still contain the bytes that came from the window, as it can today. Preventing that would mean a second copy or a size check before every read, and a caller has no reason to use the buffer of a failed read. I keep this behaviour and state it in the comments, so that nobody takes the unchanged position as a promise about the buffer.

The visible difference is limited to failed reads that begin inside the window. A successful read advances by `size` in total, as before, whether it came from the window, from a large `read_at` or from both. The refill still starts at the first byte that has not been copied. What still has to be checked is whether any caller reads until failure and then uses the position to learn how far it got; that would probably be fragile already, since files without the read cache never behave that way.

A test should use a 10000-byte file with the read cache, read 8000 bytes, then ask for 4000 and expect false with `get_position()` at 8000. It should then read 2000 bytes and compare them with the file's contents from 8000 on. A second case should make a large read fail after the window has served its first bytes, because that is a separate exit. A third should let a read cross the window's end successfully and expect the position to advance by the full size once, which guards against counting the first piece twice.

@@ -3,7 +3,8 @@
  * io_wait, and keeps the shared finished request, the name tables and the process-wide block
  * counters. read() goes either straight to read_at or through a per-file window of
  * FS_READ_CACHE_SIZE bytes that is allocated on first use and freed by the destructor. write()
- * drops that window before it writes at the position.
+ * drops that window before it writes at the position. Either way, read() moves the position only
+ * when it has delivered every byte asked for; a failed read leaves it where it was.
  */
 #include "umbracore/ufs/fs_file.h"
 
@@ -23,6 +24,14 @@
 fs_io_request_t g_completed_request{FS_IO_STATE_FINISHED, 1};
 
 u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
+
+// How many bytes of a window lie at or after offset; 0 when offset is outside the window.
+// Example: a window of 8192 bytes at 0 has 192 bytes from offset 8000 on, and none from 8192 on.
+u64 window_bytes_from(u64 window_offset, u64 window_length, u64 offset) {
+  if (offset < window_offset) return 0;
+  u64 skipped = offset - window_offset;
+  return skipped < window_length ? window_length - skipped : 0;
+}
 
 }  // namespace
 
@@ -122,16 +131,18 @@
 bool file_t::read(void* buffer, u64 size) {
   if (size == 0) return true;
   if (!buffer) return false;
-  // Files without the read cache, such as cached files, read straight at the position, which
-  // advances only on success.
-  if (!uses_read_cache()) {
-    if (!read_at(buffer, size, position)) return false;
-    position += size;
-    return true;
-  }
-  return read_through_cache(static_cast<u8*>(buffer), size);
-}
-
+  // Files without the read cache, such as cached files, read straight at the position.
+  bool done = uses_read_cache() ? read_through_cache(static_cast<u8*>(buffer), size)
+                                : read_at(buffer, size, position);
+  // A failed read may have filled part of the buffer, but the position stays, so the caller can
+  // ask again from the same place without skipping bytes.
+  if (!done) return false;
+  position += size;
+  return true;
+}
+
+// Copies size bytes from the position on into out. It never moves the position: some bytes may
+// already be copied when a later step fails, so read() moves it once the whole read succeeded.
 bool file_t::read_through_cache(u8* out, u64 size) {
   if (!cache_) {
     cache_ = static_cast<u8*>(std::malloc(FS_READ_CACHE_SIZE));
@@ -139,34 +150,31 @@
     if (!cache_) return false;
     cache_length_ = 0;
   }
+  // The file offset of the next byte to copy.
+  u64 at = position;
   u64 remaining = size;
   // What the window already holds.
-  if (position >= cache_offset_ && position - cache_offset_ < cache_length_) {
-    u64 piece = min_u64(cache_length_ - (position - cache_offset_), remaining);
-    std::memcpy(out, cache_ + (position - cache_offset_), piece);
+  u64 piece = min_u64(window_bytes_from(cache_offset_, cache_length_, at), remaining);
+  if (piece > 0) {
+    std::memcpy(out, cache_ + (at - cache_offset_), piece);
     out += piece;
     remaining -= piece;
-    position += piece;
+    at += piece;
   }
   if (remaining == 0) return true;
   // Large reads would only pass through the cache twice.
   if (remaining > FS_READ_CACHE_SIZE) {
-    // Bytes already served from the window stay copied and counted in the position even if this
-    // read fails.
-    if (!read_at(out, remaining, position)) return false;
-    position += remaining;
-    return true;
-  }
-  bool inside_window = position >= cache_offset_ && position - cache_offset_ <= cache_length_ &&
-                       remaining <= cache_length_ - (position - cache_offset_);
-  if (!inside_window) {
+    // Bytes already served from the window stay copied even if this read fails.
+    return read_at(out, remaining, at);
+  }
+  if (window_bytes_from(cache_offset_, cache_length_, at) < remaining) {
     u64 file_size = 0;
     if (!find_size(&file_size)) return false;
-    // The window is refilled from the position, capped at the end of the file. Example: a
-    // 20000-byte file at position 16384 gives a 3616-byte window; at or past the end it is empty,
-    // and a read_at of zero bytes succeeds.
-    cache_offset_ = position;
-    cache_length_ = position < file_size ? min_u64(file_size - position, FS_READ_CACHE_SIZE) : 0;
+    // The window is refilled from the first byte not copied yet, capped at the end of the file.
+    // Example: a 20000-byte file at offset 16384 gives a 3616-byte window; at or past the end it
+    // is empty, and a read_at of zero bytes succeeds.
+    cache_offset_ = at;
+    cache_length_ = at < file_size ? min_u64(file_size - at, FS_READ_CACHE_SIZE) : 0;
     if (!read_at(cache_, cache_length_, cache_offset_)) {
       // Cleared so bytes of the failed read are never served later.
       cache_length_ = 0;
@@ -180,8 +188,7 @@
       return false;
     }
   }
-  std::memcpy(out, cache_ + (position - cache_offset_), remaining);
-  position += remaining;
+  std::memcpy(out, cache_ + (at - cache_offset_), remaining);
   return true;
 }
 
